The marker tests barely check that a marker shows the instant and zone it is given. The moon's markers are looked at only at full moon, and "moon_full" is also the picture used for an invalid phase day, so a wrong phase could pass unnoticed. What the selected markers show is not checked, and the hour text is only read from one sun view at a time. Please cover the moon's hour and selected markers at other phases, the selected sun marker's content, further phase days in other lunations, and sun views in different zones used side by side.

The factory test makes an hour marker and a selected marker for the moon at one instant. It expects the picture of the hour marker to be "moon_full", and of `moonSelected` it asks only for a 60 by 60 frame. That is a weak choice of phase, because `moonImageForPhaseDay` is documented to answer "moon_full" for any value outside 0 to 29. A factory that lost the time, or computed a nonsense day from it, could still produce the expected picture.

The selected markers have a gap of their own. If `selectedViewForTime` built a view of the right size with the wrong picture, no check on its content would object. For the moon the header promises pictures of its phase at the given time, and for the sun it promises sun pictures. `SunLabelView` also says that the markers the sun makes carry no time. Both promises can be checked directly on the views the test already knows how to make.

For the moon I want a short table of phases, with the hour marker and the selected marker both built at each instant. With 7.2 days after the reference new moon, both must be a `MoonLabelView` showing "moon_first_quarter", holding that same instant and keeping the hour label hidden. Under the present checks the factory is never asked about that instant, so a marker stuck on "moon_full" passes; with the table it fails at all three phases, which are new moon, first quarter and waning gibbous. I leave full moon out of the table on purpose, since it is the one picture that proves least.

I build fresh markers for each phase and do not call `setTime` on an existing moon marker. The factory is what this test is about, and a new view per instant is how its header describes it. The `dynamic_cast` result is guarded with `ASSERT_TRUE`, as it already is for `moonLabel`, so a wrong view type ends the test with a clear failure and not with a null dereference. The selected sun marker gets the same guard, then its picture, its missing time and its empty text.

The phase table in the `MoonLabelView` test also deserves a few rows. It has 7.2 and 20.4, which round down, and 29.5, which rounds to 30 and wraps to day 0. A value of 6.6 rounds up in the middle of the lunation and must give day 7. I also add instants twelve lunations after and twelve before the reference, at 7.2 and 20.4 days into the lunation, which must give days 7 and 20. They are well away from a rounding boundary, so a tiny conversion error between Julian dates and seconds cannot flip them. None of the three rows expects "moon_full".

The hour text has a different risk. `dateFormatter()` is described as the class's formatter moved to the view's zone, so views probably share one formatter object, and its zone changes hands between them. The loop in the present test builds one view per round, so it never has two live views that want different zones. I want a view in Asia/Tokyo and a view without a zone, with their times set alternately.

The values follow from the existing cases: `evening` reads "7pm" in Tokyo and "10am" in the process default zone. An hour later the Tokyo view must read "8pm", although the other view used the formatter last. Three hours after `evening` the view without a zone must read "1pm". Five hours after it is midnight in Tokyo, so the text there must be "12am", which also covers the turn of the day in the 12-hour format.

The loop ends with the 24-hour format in the store, so the new checks have to set the 12-hour format themselves. They must also run before `removeObjectForKey`, so that the preference is still cleaned up afterwards. I keep to 12-hour texts here, because a padded or unpadded single-digit hour in the 24-hour format is a separate question that these cases need not settle. The existing checks all stay as they are.

@@ -27,6 +27,9 @@
         {0.0, 0, "moon_new"},
         {14.0, 14, "moon_full"},
         {7.2, 7, "moon_first_quarter"},
+        {6.6, 7, "moon_first_quarter"}, // rounds up within the lunation
+        {29.530588853 * 12 + 7.2, 7, "moon_first_quarter"},
+        {-29.530588853 * 12 + 20.4, 20, "moon_waning_gibbous_1"},
         {20.4, 20, "moon_waning_gibbous_1"},
         {21.0, 21, "moon_waning_gibbous_1"},
         {29.5, 0, "moon_new"}, // rounds to 30, which is day 0
@@ -71,6 +74,11 @@
     EXPECT_EQ(sunLabel->timeLabelText(), "");
     sunLabel->setTimeZone(TimeZone::named("Asia/Tokyo"));
     EXPECT_EQ(sunLabel->timeLabelText(), "");
+    auto* sunSelectedLabel = dynamic_cast<SunLabelView*>(sunSelected.get());
+    ASSERT_TRUE(sunSelectedLabel);
+    EXPECT_EQ(sunSelectedLabel->imageName(), "sun_image");
+    EXPECT_FALSE(sunSelectedLabel->time());
+    EXPECT_EQ(sunSelectedLabel->timeLabelText(), "");
     EXPECT_EQ(dynamic_cast<SunMinorView*>(sunMinor.get())->imageName(), "minor_sun_image");
 
     auto moonMajor = majorViewForTime(moon, t);
@@ -81,6 +89,27 @@
     EXPECT_EQ(moonLabel->imageName(), "moon_full");
     EXPECT_TRUE(moonLabel->isTimeLabelHidden());
     EXPECT_EQ(moonSelected->frame(), QRectF(0, 0, 60, 60));
+    // "moon_full" also stands for an invalid phase day, so both markers are looked at in other phases
+    struct PhaseCase {
+        double daysAfterReference;
+        const char* image;
+    };
+    const PhaseCase phases[] = {
+        {0.0, "moon_new"},
+        {7.2, "moon_first_quarter"},
+        {20.4, "moon_waning_gibbous_1"},
+    };
+    for (const PhaseCase& phase : phases) {
+        SCOPED_TRACE(phase.image);
+        const Instant when = fromJulianDate(2451550.1 + phase.daysAfterReference);
+        for (const auto& marker : {majorViewForTime(moon, when), selectedViewForTime(moon, when)}) {
+            auto* label = dynamic_cast<MoonLabelView*>(marker.get());
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->time(), when);
+            EXPECT_EQ(label->imageName(), phase.image);
+            EXPECT_TRUE(label->isTimeLabelHidden());
+        }
+    }
     auto moonMinor = minorViewForTime(moon, t);
     EXPECT_EQ(dynamic_cast<MoonMinorView*>(moonMinor.get())->imageName(), "minor_moon_image");
     EXPECT_FALSE(moonMinor->time());
@@ -115,6 +144,21 @@
         view.setTime(evening);
         EXPECT_EQ(view.timeLabelText(), c.text);
     }
+    // views in different zones, given their times in turn, each keep to their own zone
+    store.setInteger(TRTimeFormatPreferenceKey, TRTimeFormat12Hour);
+    SunLabelView inTokyo(QRectF(0, 0, 30, 30));
+    SunLabelView withoutZone(QRectF(0, 0, 30, 30));
+    inTokyo.setTimeZone(TimeZone::named("Asia/Tokyo"));
+    inTokyo.setTime(evening);
+    withoutZone.setTime(evening);
+    EXPECT_EQ(inTokyo.timeLabelText(), "7pm");
+    EXPECT_EQ(withoutZone.timeLabelText(), "10am");
+    inTokyo.setTime(evening + 3600.0);
+    withoutZone.setTime(evening + 3 * 3600.0);
+    EXPECT_EQ(inTokyo.timeLabelText(), "8pm");
+    EXPECT_EQ(withoutZone.timeLabelText(), "1pm");
+    inTokyo.setTime(evening + 5 * 3600.0); // midnight in Tokyo
+    EXPECT_EQ(inTokyo.timeLabelText(), "12am");
     store.removeObjectForKey(TRTimeFormatPreferenceKey);
 
     // a moon view without a time keeps its empty, hidden label
